The tests of the match-record feed check cells mostly through ParseMatchRecord. The table of awkward lines never reaches AppendMatchRows, although that is how rows get to the window. The limit on rows per hand-over, the stop flag and the lifetime of the payload that rows share are not checked either. We want the same expected cells to hold for appended rows, whether a line stands alone or between records. The batch limit, stopping and payload ownership should be pinned down, along with a few more line-break cases. Appending rows one at a time should count as a fault.

The table of lines and expected cells is a local array, `cases`, inside `LinesBecomeCellsOrAreSkipped`. The loop below it hands every line to `feed::ParseMatchRecord` and `feed::IsMatchRecord`, and to nothing else. So the file's hand-written expectations describe the function that returns a `MatchRow`, while the window receives its rows from `feed::AppendMatchRows`.

Those two results have different shapes. `MatchRow` holds 35 separate strings, whereas a `ListRow` made from a payload stores offsets into the shared text and puts each cell together when it is read. A wrong offset or joint for an awkward line could therefore appear in the list while `ParseMatchRecord` stays correct. The existing append test compares `window.rows[i].Cells()` with `ParseMatchRecord(c.records[i])->cells`, but only for the handful of records that it builds itself.

The most useful step is to let both paths share one table. I turn the array into the return value of a function, `RecordCases`, and leave the individual entries untouched. `LinesBecomeCellsOrAreSkipped` keeps its checks: agreement of the two functions, the expected yes or no, 35 cells, and each column against the sparse map. The size and column checks move into `ExpectCells`, so that appended rows can be held to the same rule.

I could instead compare every appended row with `ParseMatchRecord`, as the order test does. That needs less code, but a fault common to both paths would pass unnoticed. Comparing with the table keeps the expectation independent of the code under test, so I prefer it for the new test and leave the order test's comparison in place.

Each table line goes through `AppendMatchRows` twice: once as the whole payload, and once between two default records. The second form matters because the row's pieces then start well inside the payload, and because the following line contains its own DATA1 and DATA2. If the search for a tag ran past the end of a line, a lone line would hide the fault, while a framed one would pick up the neighbour's values.

Take the entry "trailing comma is no piece". At present it yields one parsed row equal to `FullCells()`, and no window is involved. In the framed form the recorder must hold three rows, all equal to `FullCells()`, and with a first index of 0 `currentRow` must be 2. For "63 pieces", whose expectation is `std::nullopt`, the framed payload must give two rows and `currentRow` 1, and the lone line must leave `currentRow` at -1.

Appended rows are read through `Cells` and also through `CellView`. The latter may return a view into the shared text or put the cell together in a scratch string, so it is a separate way to get a cell wrong. `ExpectRow` reuses one scratch string for all columns and compares each view before asking for the next, which respects the lifetime that `CellView` promises.

The second gap is batching. `AppendMatchRows` promises to hand over at most `kMatchRowBatch` rows, which is 65536, in one `AppendRows` call. The recorder only has the counter `batches`, and the order test expects 0 or 1, so the limit is never reached. I replace the counter with `batchSizes`, which still gives the number of calls and also the size of each one. The old one-call expectation becomes a comparison with a list that is empty or holds the record count, which is stricter than before.

The limit needs a feed that reaches it. With exactly 65536 records I expect a single batch of that size and no empty batch after it. With 65537 records I expect the sizes 65536 and 1. The recorder starts at index 7, so the larger feed must leave `currentRow` at 65543. Every line carries its own number in the first field, which lands in column 1, so a row lost, repeated or swapped at the boundary shows up at once. Building the unchanging rest of the line only once keeps the preparation cheap.

The third gap is the `stop` argument, which defaults to `nullptr` and which the present append checks leave out. A flag that stays false must change nothing: three records arrive and `currentRow` becomes 9. A flag that is already true must give no rows and no call to `AppendRows`, and it must leave `currentRow` at -1.

Stopping halfway also has to be deterministic, so I avoid a second thread. The recorder gets an `onBatch` hook that runs once a batch has been stored, and the test raises the flag there. With 65539 records, the first 65536 rows stay and `currentRow` is 65542, while the remaining lines add nothing. I use three extra records rather than one because the contract says the flag is honoured before the next line. That way the test does not depend on whether a full batch is handed over right after its last line or when the following line is read.

`RowRecorder::AppendRow` currently stores a row without complaint, although the contract says that rows travel through `AppendRows`. A change that went back to single rows should fail with a clear reason, so `AppendRow` now reports a failure like the other unwanted calls. The failure text has to change with it, because "beyond appending rows" would no longer describe the rule.

Sharing is so far pinned only by a `use_count` of 3 for two rows. That shows that the rows hold the payload, but not that their cells remain readable once the caller lets go. A `weak_ptr` makes this direct: after the test releases its pointer the payload must still exist and the cells must still match, and after the rows are cleared it must be gone. The opposite case is a record with a field of 70000 bytes, which a row cannot address with 16-bit offsets. Its row copies its cells, so `use_count` stays 1, and column 6 must still read as the long field followed by "(h5)" after the payload is gone.

The order test also gains line-break cases. An empty payload and a payload of bare line breaks give no rows. A lone carriage return joins two records into one line of 127 pieces, which is no record, just as the lone line feed does today. With "\r\r\n", the first carriage return belongs to the line and falls after the closing tag. The table's entry "text after the closing tag does not matter" covers that position, so both records must arrive. These expectations follow from the header's rule that lines split at "\r\n", and from the exact count of 64 pieces.

@@ -3,8 +3,9 @@
  * reject it, and that feed::AppendMatchRows passes each record of a payload to a window. Each line
  * is built from a default Parts that a lambda edits, and the expected cells come from HeadCells or
  * FullCells, edited the same way. Expected cells are sparse maps, and any column missing from a
- * map must be empty. RowRecorder stands in for the window: it keeps the rows and fails the test on
- * any other call.
+ * map must be empty. The same table of lines is checked for parsed and for appended rows.
+ * RowRecorder stands in for the window: it keeps the rows and the size of each batch, and fails the
+ * test on any call but AppendRows. Numbered feeds check the batch limit and the stop flag.
  */
 #include "feed/MatchRecord.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -139,7 +145,25 @@
     std::optional<Cells> expected; // nullopt: not a record
 };
 
-TEST(MatchRecord, LinesBecomeCellsOrAreSkipped)
+// The text a sparse map expects in a column: empty for a column it does not list.
+std::string ExpectedCell(const Cells& expected, int column)
+{
+    const auto it = expected.find(column);
+    return it == expected.end() ? std::string() : it->second;
+}
+
+// A row has exactly 35 cells, and each one is what the sparse map says.
+void ExpectCells(const std::vector<std::string>& cells, const Cells& expected, const std::string& what)
+{
+    ASSERT_EQ(cells.size(), 35u) << what;
+    for (int column = 0; column < 35; ++column) {
+        EXPECT_EQ(cells[static_cast<std::size_t>(column)], ExpectedCell(expected, column))
+            << what << ", column " << column;
+    }
+}
+
+// The lines that both ParseMatchRecord and AppendMatchRows are checked with.
+std::vector<Case> RecordCases()
 {
     // Adds back the 22 pieces that a comma-less home sub-record loses, keeping the count at 64.
     const std::string extra22 = [] {
@@ -148,9 +172,9 @@
             s += ",x";
         return s;
     }();
-    // nullopt means both functions reject the line, while Cells{} means the line is a record whose
-    // cells are all empty.
-    const Case cases[] = {
+    // nullopt means the line is rejected and adds no row, while Cells{} means the line is a record
+    // whose cells are all empty.
+    return {
         {"well-formed record fills every cell", Line(Parts{}), FullCells()},
         {"trailing comma is no piece", Line(Parts{}) + ",", FullCells()},
         {"63 pieces", Line([](Parts& p) { p.away = Values("A", 21); }), std::nullopt},
@@ -237,20 +261,17 @@
         {"lead byte at a field's end swallows the comma", Line([](Parts& p) { p.head[0] = "\xB0"; }), std::nullopt},
         {"text after the closing tag does not matter", Line(Parts{}) + "\x81,", FullCells()},
     };
-    // IsMatchRecord must agree with ParseMatchRecord on every line, and each parsed row must have
-    // exactly 35 cells.
-    for (const auto& c : cases) {
+}
+
+TEST(MatchRecord, LinesBecomeCellsOrAreSkipped)
+{
+    // IsMatchRecord must agree with ParseMatchRecord on every line.
+    for (const Case& c : RecordCases()) {
         const auto row = feed::ParseMatchRecord(c.line);
         EXPECT_EQ(feed::IsMatchRecord(c.line), row.has_value()) << c.name;
         ASSERT_EQ(row.has_value(), c.expected.has_value()) << c.name;
-        if (!row)
-            continue;
-        ASSERT_EQ(row->cells.size(), 35u) << c.name;
-        for (int column = 0; column < 35; ++column) {
-            const auto it = c.expected->find(column);
-            EXPECT_EQ(row->cells[static_cast<std::size_t>(column)], it == c.expected->end() ? "" : it->second)
-                << c.name << ", column " << column;
-        }
+        if (row)
+            ExpectCells(row->cells, *c.expected, c.name);
     }
 }
 
@@ -266,22 +287,24 @@
     }
     std::vector<ListRow> rows;
 
-    // Counts AppendRows calls, so a test can check that a whole feed arrives in one batch.
-    int batches = 0;
-
-    int AppendRow(ListRow row) override
-    {
-        rows.push_back(std::move(row));
-        // With firstIndex 7, the first row gives 7 and the second gives 8.
-        return m_firstIndex + static_cast<int>(rows.size()) - 1;
-    }
+    // The number of rows of each AppendRows call, in call order.
+    std::vector<std::size_t> batchSizes;
+
+    // Runs at the end of each AppendRows call, so a test can act between two batches.
+    std::function<void()> onBatch;
+
+    // Rows must come through AppendRows, never one by one.
+    int AppendRow(ListRow) override { return Unexpected(), -1; }
     int AppendRows(std::vector<ListRow> batch) override
     {
-        ++batches;
-        // Returns the index of the batch's first row, taken before the rows are added.
+        batchSizes.push_back(batch.size());
+        // Returns the index of the batch's first row, taken before the rows are added. With
+        // firstIndex 7, the first batch gives 7.
         const int first = m_firstIndex + static_cast<int>(rows.size());
         for (ListRow& row : batch)
             rows.push_back(std::move(row));
+        if (onBatch)
+            onBatch();
         return first;
     }
     // The comma operator records the failure and then returns a placeholder value.
@@ -300,7 +323,7 @@
     RichEditPort* RichEdit(std::string_view) override { return Unexpected(), nullptr; }
 
 private:
-    static void Unexpected() { ADD_FAILURE() << "feed::AppendMatchRows touched the window beyond appending rows"; }
+    static void Unexpected() { ADD_FAILURE() << "feed::AppendMatchRows used the window for more than AppendRows"; }
     int m_firstIndex;
 };
 
@@ -324,6 +347,10 @@
          {first, second}},
         {"last line without a line break", first + "\r\n" + second, {first, second}},
         {"a bare line feed does not end a line", first + "\n" + second + "\r\n", {}},
+        {"a bare carriage return does not end a line", first + "\r" + second + "\r\n", {}},
+        {"an extra carriage return stays with its line", first + "\r\r\n" + second, {first + "\r", second}},
+        {"an empty payload", "", {}},
+        {"nothing but line breaks", "\r\n\r\n", {}},
         {"a record longer than 64 KiB", first + "\r\n" + longRecord + "\r\n" + second, {first, longRecord, second}},
     };
     for (const auto& c : cases) {
@@ -337,9 +364,118 @@
         for (std::size_t i = 0; i < c.records.size(); ++i)
             EXPECT_EQ(window.rows[i].Cells(), feed::ParseMatchRecord(c.records[i])->cells) << c.name << ", row " << i;
         EXPECT_EQ(currentRow, c.records.empty() ? -1 : 7 + static_cast<int>(c.records.size()) - 1) << c.name;
-        // Every record of one payload must reach the window in a single AppendRows call.
-        EXPECT_EQ(window.batches, c.records.empty() ? 0 : 1) << c.name << ": a whole feed in one hand-over";
-    }
+        // These feeds are far below the batch limit, so all records of a payload must reach the
+        // window in a single AppendRows call, and a feed without records must make no call.
+        std::vector<std::size_t> batchSizes;
+        if (!c.records.empty())
+            batchSizes.push_back(c.records.size());
+        EXPECT_EQ(window.batchSizes, batchSizes) << c.name << ": a whole feed in one hand-over";
+    }
+}
+
+// Checks an appended row through Cells and through CellView, which may put a cell together itself.
+void ExpectRow(const ListRow& row, const Cells& expected, const std::string& what)
+{
+    ExpectCells(row.Cells(), expected, what);
+    std::string scratch;
+    for (int column = 0; column < ListRow::kColumnCount; ++column) {
+        const std::string_view view = row.CellView(column, scratch);
+        EXPECT_EQ(view, ExpectedCell(expected, column)) << what << ", column " << column << " by CellView";
+    }
+}
+
+TEST(MatchRecord, AppendedRowsHoldTheExpectedCells)
+{
+    // Between two full records, a line's pieces start inside the payload, and a search that ran past
+    // the line's end would find the tags of the next record.
+    const std::string neighbour = Line(Parts{});
+    for (const Case& c : RecordCases()) {
+        for (const bool framed : {false, true}) {
+            const std::string name = std::string(c.name) + (framed ? ", between records" : ", alone");
+            const std::string payload = framed ? neighbour + "\r\n" + c.line + "\r\n" + neighbour : c.line;
+            std::vector<Cells> expected;
+            if (framed)
+                expected.push_back(FullCells());
+            if (c.expected)
+                expected.push_back(*c.expected);
+            if (framed)
+                expected.push_back(FullCells());
+
+            RowRecorder window(0);
+            int currentRow = -1;
+            feed::AppendMatchRows(std::make_shared<const std::string>(payload), window, currentRow);
+            ASSERT_EQ(window.rows.size(), expected.size()) << name;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ExpectRow(window.rows[i], expected[i], name + ", row " + std::to_string(i));
+            EXPECT_EQ(currentRow, static_cast<int>(expected.size()) - 1) << name;
+        }
+    }
+}
+
+// `count` record lines. The first field of each, and so its column 1, is its number from 0.
+std::shared_ptr<const std::string> NumberedFeed(std::size_t count)
+{
+    const std::string rest = Line([](Parts& p) { p.head[0] = ""; }) + "\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + rest;
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The window holds the first `count` rows of a NumberedFeed, in order.
+void ExpectNumberedRows(const RowRecorder& window, std::size_t count)
+{
+    ASSERT_EQ(window.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(window.rows[i].Cell(1), std::to_string(i)) << "row " << i;
+}
+
+TEST(MatchRecord, LongFeedArrivesInBatchesOfLimitedSize)
+{
+    const struct
+    {
+        std::size_t records;
+        std::vector<std::size_t> batchSizes;
+    } cases[] = {
+        // A feed that just fills a batch must not be followed by an empty one.
+        {feed::kMatchRowBatch, {feed::kMatchRowBatch}},
+        {feed::kMatchRowBatch + 1, {feed::kMatchRowBatch, 1}},
+    };
+    for (const auto& c : cases) {
+        RowRecorder window(7);
+        int currentRow = -1;
+        feed::AppendMatchRows(NumberedFeed(c.records), window, currentRow);
+        EXPECT_EQ(window.batchSizes, c.batchSizes) << c.records << " records";
+        ExpectNumberedRows(window, c.records);
+        EXPECT_EQ(currentRow, 7 + static_cast<int>(c.records) - 1) << c.records << " records";
+    }
+}
+
+TEST(MatchRecord, StopFlagDecidesWhetherAFeedIsAppended)
+{
+    const auto payload = NumberedFeed(3);
+    for (const bool stopped : {false, true}) {
+        const std::atomic<bool> stop{stopped};
+        RowRecorder window(7);
+        int currentRow = -1;
+        feed::AppendMatchRows(payload, window, currentRow, &stop);
+        ExpectNumberedRows(window, stopped ? 0 : 3);
+        EXPECT_EQ(window.batchSizes.size(), stopped ? 0u : 1u) << "stop " << stopped;
+        EXPECT_EQ(currentRow, stopped ? -1 : 9) << "stop " << stopped;
+    }
+}
+
+TEST(MatchRecord, StopBetweenBatchesKeepsTheRowsHandedOver)
+{
+    std::atomic<bool> stop{false};
+    RowRecorder window(7);
+    window.onBatch = [&stop] { stop = true; };
+    int currentRow = -1;
+    // Several lines follow the first batch, so the flag is up before the last of them is read.
+    feed::AppendMatchRows(NumberedFeed(feed::kMatchRowBatch + 3), window, currentRow, &stop);
+    EXPECT_EQ(window.batchSizes, std::vector<std::size_t>{feed::kMatchRowBatch});
+    ExpectNumberedRows(window, feed::kMatchRowBatch);
+    EXPECT_EQ(currentRow, 7 + static_cast<int>(feed::kMatchRowBatch) - 1);
 }
 
 TEST(MatchRecord, AppendedRowsShareThePayload)
@@ -353,4 +489,36 @@
     EXPECT_EQ(payload.use_count(), 3) << "each row keeps the payload instead of a copy of its cells";
 }
 
+TEST(MatchRecord, AppendedRowKeepsThePayloadAliveUntilItGoes)
+{
+    auto payload = std::make_shared<const std::string>(Line(Parts{}));
+    const std::weak_ptr<const std::string> watch = payload;
+    RowRecorder window(0);
+    int currentRow = -1;
+    feed::AppendMatchRows(payload, window, currentRow);
+    ASSERT_EQ(window.rows.size(), 1u);
+
+    payload.reset();
+    EXPECT_FALSE(watch.expired()) << "the row still needs the payload";
+    ExpectRow(window.rows[0], FullCells(), "row after its feed is done");
+
+    window.rows.clear();
+    EXPECT_TRUE(watch.expired()) << "nothing but the row may keep the payload";
+}
+
+TEST(MatchRecord, RowOfATooLongRecordDoesNotHoldThePayload)
+{
+    // A field of 70000 bytes is beyond the 16-bit offsets of a sharing row.
+    const std::string longField(70000, 'x');
+    auto payload = std::make_shared<const std::string>(Line([&](Parts& p) { p.head[4] = longField; }));
+    RowRecorder window(0);
+    int currentRow = -1;
+    feed::AppendMatchRows(payload, window, currentRow);
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(payload.use_count(), 1) << "the row has its own copy of the cells";
+
+    payload.reset();
+    ExpectRow(window.rows[0], Full([&](Cells& c) { c[6] = longField + "(h5)"; }), "copied row");
+}
+
 } // namespace
